The buffer view tests say too little about the target. A view's target may be any 32-bit number, is optional in the JSON, and is copied on assignment. Yet the tests use only the named targets, do not check what a view loaded without a target reports, and do not check the target after an assignment. Please cover a target outside the named ones when saving, loading and assigning. Also cover a load without a target, and the assignment of a view without a target over one that has one. A lost target would otherwise go unnoticed.

The `View` helper always builds its view with `CglTFBufferView::eTargetNone`, so a test that needs a target has to call the constructor itself. `SaveWritesTargetOnlyWhenSet` does exactly that for its second view, with `eElementArrayBuffer`. That test therefore pins two outcomes: no "target" member for view "a", and "target":34963 for "bv_1". Neither tells me what happens to a number that `ETarget` has no name for.

The public header is clear on this point. It says that any 32-bit value is carried through unchanged, that "target" is optional when a view is loaded, and that assigning a view copies its target. Each of these promises can break without the others. A save or load that recognised only the two named values would still write 34963 correctly, and an assignment that forgot the target would still deliver the right bytes, name and offset. I want a direct check for each promise.

I give `View` a fourth parameter, `target`, with `eTargetNone` as its default. Calls with two or three arguments then build the same view as before. A second helper just for views with a target would repeat the same construction and naming, and calling the constructor in each new test would need a separate `SetName` call for every view that has a name. I also add one shared constant, `kOtherTarget`, cast from 35345. `ETarget` has `int` as its underlying type, so the cast is well defined although no enumerator has that value.

In the save test, the second view can now come from `View(nullptr, 24, nullptr, CglTFBufferView::eElementArrayBuffer)`. The helper calls `SetName` with null, which gives the empty name, so the container still generates "bv_1" for it. A third view named "c", 8 bytes long and with `kOtherTarget`, goes after it. Under the present lines the text ends with "bv_1" at byteOffset 96, byteLength 24 and target 34963. Under the new lines it continues with "c" at byteOffset 120, which is 96 + 24, with byteLength 8 and target 35345. View "a" still has no "target" member, so the test's name stays true.

For loading, I use a tree with two views cut from `kSixteen`. "plain" takes the four bytes at offset 0 and has no "target", and "other" takes the four bytes at offset 4 and has target 35345. Both slices lie inside the 16 bytes, so the load has to succeed, and the first view must report `eTargetNone` while the second reports `kOtherTarget`. The order matters little for the plain reading, but it does show that one view's target does not end up on another. This gets its own test because it concerns only the target, not how slices are cut or rejected.

For assignment, the source container holds one view with `kOtherTarget` and one without a target. After the whole container is assigned, both values have to appear in the copy. Then I assign the view without a target over the copy's first view and expect `eTargetNone`. This second step matters because code that copies the target only when it is set would pass the container check and still leave 35345 behind. The source's first view must keep its own target, since the two containers do not share records.

The single-view assignment also copies the name, so the copy then holds two views called "plain". That is harmless here, because the test reads views by index and looks up no name. Both views borrow a local array that is declared before the containers, so the bytes outlive every view that points at them, and nothing tries to free them.

The new expectations rest on the header's description, and they need no change to the library. They should pin down the number itself, not merely that some target is present, so they compare the complete saved text or the exact `Target()` value. I keep to a positive whole number that JSON writes without a fraction, because this is about carrying the target through and not about number formatting.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// A target that ETarget has no name for. Such values have to be carried through unchanged.
+const CglTFBufferView::ETarget kOtherTarget = static_cast<CglTFBufferView::ETarget>(35345);
+
 // The view borrows `data` and does not free it. Tests that only look at names and offsets leave it
 // null with a nonzero length. A null or empty `name` asks the container to generate one.
-CglTFBufferView* View(const char* name, int byteLength, void* data = nullptr) {
-  CglTFBufferView* view =
-      new CglTFBufferView(data, byteLength, false, CglTFBufferView::eTargetNone);
+CglTFBufferView* View(const char* name, int byteLength, void* data = nullptr,
+                      CglTFBufferView::ETarget target = CglTFBufferView::eTargetNone) {
+  CglTFBufferView* view = new CglTFBufferView(data, byteLength, false, target);
   view->SetName(name);
   return view;
 }
@@ -148,10 +151,12 @@
 TEST(BufferViewsTest, SaveWritesTargetOnlyWhenSet) {
   CglTFBufferViews views;
   views.AddBufferView(View("a", 96));
-  views.AddBufferView(
-      new CglTFBufferView(nullptr, 24, false, CglTFBufferView::eElementArrayBuffer));
+  views.AddBufferView(View(nullptr, 24, nullptr, CglTFBufferView::eElementArrayBuffer));
+  views.AddBufferView(View("c", 8, nullptr, kOtherTarget));
+  // "c" shows that the number is written as it is, not only when ETarget names it.
   EXPECT_EQ(R"({"bufferViews":{"a":{"buffer":"binary_glTF","byteOffset":0,"byteLength":96},)"
-            R"("bv_1":{"buffer":"binary_glTF","byteOffset":96,"byteLength":24,"target":34963}}})",
+            R"("bv_1":{"buffer":"binary_glTF","byteOffset":96,"byteLength":24,"target":34963},)"
+            R"("c":{"buffer":"binary_glTF","byteOffset":120,"byteLength":8,"target":35345}}})",
             SavedText(views));
   // An empty container still writes its member, which Load needs in order to succeed.
   EXPECT_EQ(R"({"bufferViews":{}})", SavedText(CglTFBufferViews()));
@@ -183,6 +188,17 @@
   EXPECT_EQ(8, views.BufferLen());
   EXPECT_STREQ("bv_1", views.Item(1)->Name());
   EXPECT_EQ(4, views.Item(1)->ByteOffset());
+}
+
+TEST(BufferViewsTest, LoadKeepsAnyTargetAndTakesNoneWhenMissing) {
+  gltf_test::Json json = Parse(
+      R"({"bufferViews":{"plain":{"byteOffset":0,"byteLength":4},)"
+      R"("other":{"byteOffset":4,"byteLength":4,"target":35345}}})");
+  CglTFBufferViews views;
+  ASSERT_TRUE(views.Load(json.get(), kSixteen, 16));
+  ASSERT_EQ(2, views.Count());
+  EXPECT_EQ(CglTFBufferView::eTargetNone, views.Item(0)->Target());
+  EXPECT_EQ(kOtherTarget, views.Item(1)->Target());
 }
 
 TEST(BufferViewsTest, LoadRejectsSlicesOutsideTheBufferAndBadMembers) {
@@ -248,6 +264,22 @@
   EXPECT_EQ(1, views.Count());
 }
 
+TEST(BufferViewsTest, AssignmentCopiesTheTarget) {
+  unsigned char bytes[4] = {1, 2, 3, 4};
+  CglTFBufferViews source;
+  source.AddBufferView(View("other", 4, bytes, kOtherTarget));
+  source.AddBufferView(View("plain", 4, bytes));
+  CglTFBufferViews copy;
+  copy = source;
+  ASSERT_EQ(2, copy.Count());
+  EXPECT_EQ(kOtherTarget, copy.Item(0)->Target());
+  EXPECT_EQ(CglTFBufferView::eTargetNone, copy.Item(1)->Target());
+  // A view without a target clears the one held before, and only in the copy.
+  *copy.Item(0) = *source.Item(1);
+  EXPECT_EQ(CglTFBufferView::eTargetNone, copy.Item(0)->Target());
+  EXPECT_EQ(kOtherTarget, source.Item(0)->Target());
+}
+
 TEST(BufferViewsTest, AssignmentCopiesOwnedBytesAndKeepsBorrowedOnes) {
   unsigned char borrowed[3] = {7, 8, 9};
   CglTFBufferViews source;
